Rework how a partial view description is completed from its resource. Today the result is patched field by field into a copy of the game's view, and the three texture cases repeat the same format and range assignments. The fallback format is also read from the resource's texture fields before the code knows that the resource is a texture, so this happens for buffers too. The precedence between samples, cube compatibility and layers is stated only in comments. Each derived description should be built whole, texture fields should be read only for textures, and the two-dimensional type rules should be checked at build time. Results must stay the same.

Once the early return has let through complete views and the APIs that need no completion, `CompleteViewDesc` copies `view` into `result` and computes a fallback `format`. It then switches on `resource.type`, and each case except `unknown` overwrites fields of `result`. The outcome is right, but it depends on every case remembering which fields the copy still carries. The comment above the copy admits this: the format of a buffer view survives only because the buffer case does not assign it.

The fallback format is the weakest point. It is computed above the switch as `view.format` or, when that is unknown, `resource.texture.format`. At that point the resource may well be a buffer, and its description then holds the `buffer` member of a union, not the `texture` member. The value is thrown away for buffers, because the buffer case never uses `format`, but the read still happens on a member that is not active. The existing comment explains why the value must not be used, whereas the code should simply not read it.

Writing the range has a similar problem. `result` starts as a copy of the game's view, whose range may be held as a texture range, and the buffer case then assigns `result.buffer`. Both range structs have default member initialisers, so their default constructors are not trivial, and in strict C++ assigning to an inactive member of that kind does not start its lifetime. Compilers accept this and produce the expected bytes. However, `resource_view_desc` already has one constructor for a buffer range and one for a texture range, and these initialise the right member directly.

So I build each result with those constructors and drop the running copy. The buffer case becomes a single return of `view.format` with offset 0 and `host::kWholeSize`. For textures I add a small helper, `TextureView`, which takes the view type, the texture description, the format the game gave and a level count. It picks the format and always covers every layer from the first. The 1-D, 2-D and 3-D cases then differ only in what really varies between them, namely the type and the number of levels.

I considered keeping the copy and just moving the format computation into each texture case. That would fix the early read, but it would turn one expression into three and leave the repeated assignments in place. I also considered deriving the type in a separate function and building the description after the switch. The level rule applies only to the case shared by `texture_2d` and `surface`, so such code would have to test the resource type a second time. Keeping the switch and returning from each case leaves that rule next to the resources it concerns.

The other part is the type choice in `TwoDimensionalType`. Its comments state that the sample count wins over cube compatibility and that a layer count of 0 behaves like 1. Those are easy rules to break when someone reorders the conditions. The function depends only on a `texture_desc` and a bool, so it can be `constexpr`, and a handful of `static_assert` lines can hold the rules. The host headers already check their layouts and masks the same way. I leave the cube flag test outside the function, so the assertions do not depend on how the flag operators are declared.

Take a buffer of 1024 bytes with stride 16 on d3d12 and an empty view. The present code reads `resource.texture.format`, ignores it, and returns type `buffer`, format `unknown`, offset 0 and size `kWholeSize`. The new code returns the same four values without touching the texture member. If the game gave `r32_uint` but left the type unknown, both versions keep `r32_uint`, since a buffer view always carries the format it came with.

Now take a cube-compatible 2-D texture with 6 layers, 4 samples and format `r8g8b8a8_unorm`, again with an empty view, and a usage of exactly `unordered_access`. Both versions give `texture_2d_multisample_array` in `r8g8b8a8_unorm`, starting at level 0 with one level and covering all layers. With `shader_resource` instead, the level count is `kAllLevels`. One of the assertions uses this same layer and sample combination, so a change of precedence stops the build.

Some behaviour looks like it could be improved along the way, and I leave it alone on purpose. A partial view that names a type but no format still gets the derived type and the full range, as it does now. The single-level rule stays limited to 2-D textures and surfaces, and 1-D and 3-D textures keep `kAllLevels`. A resource of unknown type still falls out of the switch. `OnInitResourceView` probably stores the completed description in the view record shared by the add-on family, so a different result would reach beyond this code.

The existing unit tests call `CompleteViewDesc` with empty, typeless and formatless views and should hold without changes. At run time, a test should pin down the buffer view that keeps an unknown format, the buffer view that keeps a given one, and the level count for unordered access alone against a combined usage. The type table needs less there, because the assertions cover layer counts 0, 1, 2 and 6, cube compatibility, and 4 samples with both 1 and 6 layers.

@@ -24,7 +24,7 @@
 
 // The sample count is tested before cube compatibility in both branches, so a cube-compatible
 // texture with 4 samples and 6 layers becomes texture_2d_multisample_array.
-resource_view_type TwoDimensionalType(const host::texture_desc& texture, bool cube_compatible) {
+constexpr resource_view_type TwoDimensionalType(const host::texture_desc& texture, bool cube_compatible) {
   const bool multisampled = texture.samples >= 2;
   // A layer count of 0 is treated like 1 and gives a non-array type.
   if (texture.depth_or_layers < 2) {
@@ -35,49 +35,55 @@
   return cube_compatible ? resource_view_type::texture_cube_array : resource_view_type::texture_2d_array;
 }
 
+// Layers alone choose between the plain and the array form.
+static_assert(TwoDimensionalType({.depth_or_layers = 0}, false) == resource_view_type::texture_2d);
+static_assert(TwoDimensionalType({.depth_or_layers = 1}, false) == resource_view_type::texture_2d);
+static_assert(TwoDimensionalType({.depth_or_layers = 2}, false) == resource_view_type::texture_2d_array);
+static_assert(TwoDimensionalType({.depth_or_layers = 1}, true) == resource_view_type::texture_cube);
+static_assert(TwoDimensionalType({.depth_or_layers = 6}, true) == resource_view_type::texture_cube_array);
+// Samples win over cube compatibility.
+static_assert(TwoDimensionalType({.depth_or_layers = 1, .samples = 4}, true) ==
+              resource_view_type::texture_2d_multisample);
+static_assert(TwoDimensionalType({.depth_or_layers = 6, .samples = 4}, true) ==
+              resource_view_type::texture_2d_multisample_array);
+
+// A view of `levels` mip levels and all layers of a texture, in the format the game gave or else
+// the texture's own. Not for buffers: their description holds no texture fields to read.
+host::resource_view_desc TextureView(resource_view_type type, const host::texture_desc& texture,
+                                     host::format given, uint32_t levels) {
+  const host::format format = given != host::format::unknown ? given : texture.format;
+  return host::resource_view_desc{type, format, 0, levels, 0, host::kAllLayers};
+}
+
 }  // namespace
 
 host::resource_view_desc CompleteViewDesc(host::device_api api, const host::resource_desc& resource,
                                           host::resource_usage usage_type, const host::resource_view_desc& view) {
   if (!CompletesViews(api) || !IsPartial(view)) return view;
 
-  // Starting from a copy keeps whatever a case below does not assign, such as the format of a
-  // buffer view.
-  host::resource_view_desc result = view;
-  // A buffer has no format of its own (its description's texture fields
-  // overlap the stride), so a buffer view keeps the game's format.
-  const host::format format =
-      view.format != host::format::unknown ? view.format : resource.texture.format;
+  // A case that can derive a view builds the whole description; of the given view only the format
+  // is carried over.
   switch (resource.type) {
     case host::resource_type::buffer:
-      result.type = resource_view_type::buffer;
-      result.buffer = host::buffer_view_range{0, host::kWholeSize};
-      return result;
+      // A buffer has no format of its own, so its view keeps the game's format, even an unknown one.
+      return host::resource_view_desc{view.format, 0, host::kWholeSize};
     case host::resource_type::texture_1d:
       // The array form starts at 2 layers, the same boundary as in TwoDimensionalType.
-      result.type = resource.texture.depth_or_layers > 1 ? resource_view_type::texture_1d_array
-                                                         : resource_view_type::texture_1d;
-      result.format = format;
-      result.texture = host::texture_view_range{0, host::kAllLevels, 0, host::kAllLayers};
-      return result;
+      return TextureView(resource.texture.depth_or_layers > 1 ? resource_view_type::texture_1d_array
+                                                              : resource_view_type::texture_1d,
+                         resource.texture, view.format, host::kAllLevels);
     case host::resource_type::texture_2d:
     case host::resource_type::surface: {
       const bool cube = (resource.flags & host::resource_flags::cube_compatible) != host::resource_flags::none;
-      result.type = TwoDimensionalType(resource.texture, cube);
-      result.format = format;
       // An unordered access view addresses a single mip level, so it gets level 0 alone. The
       // comparison is exact: a usage that combines unordered access with other bits gets all
       // levels.
       const uint32_t levels = usage_type == host::resource_usage::unordered_access ? 1u : host::kAllLevels;
-      result.texture = host::texture_view_range{0, levels, 0, host::kAllLayers};
-      return result;
+      return TextureView(TwoDimensionalType(resource.texture, cube), resource.texture, view.format, levels);
     }
     case host::resource_type::texture_3d:
       // Here depth_or_layers holds depth, not layers, so it does not select an array type.
-      result.type = resource_view_type::texture_3d;
-      result.format = format;
-      result.texture = host::texture_view_range{0, host::kAllLevels, 0, host::kAllLayers};
-      return result;
+      return TextureView(resource_view_type::texture_3d, resource.texture, view.format, host::kAllLevels);
     case host::resource_type::unknown:
       break;
   }
